A signal that arrives at a bad moment can leave the user's terminal in raw mode or on the program's screen. This happens when a second signal comes while the terminal is being given back, when one comes just after raw mode is set, when a continue overtakes a stop, or when a signal cuts output in the middle of a control sequence. Make taking, giving back and writing hold up in these cases. A terminal whose output is full may delay the end by only a few seconds, and a program ended in the background should end without being stopped for touching the terminal settings.

The weak point is the order of steps around `terminal_taken`. `give_back_now` clears the flag first, then writes the leave bytes, then calls `tcsetattr`. `take_again_now` and `take_terminal` do the opposite and set the flag only after raw mode is already on. In both directions there is a stretch where the terminal is still raw but the flag says there is nothing to restore.

Take SIGTERM followed by SIGHUP while the leave bytes are going out. Today the SIGTERM handler has already set `terminal_taken` to 0, and its `sa_mask` is empty, so the SIGHUP handler runs on top of it. That handler calls `give_back_now`, sees 0, returns, and raises SIGHUP with the default action. The process ends before the first handler reaches `tcsetattr`, and the shell inherits a terminal without echo. With the new order SIGHUP stays pending until the leave bytes are written, the saved settings are back and the flag is 0.

I use two measures together, because neither is enough alone. Signals are held back during the transition, and the flag is cleared only at the end. The mask belongs to one thread, so if the program has another thread, which I would have to check, a signal could still be handled there. With the flag cleared last, that handler at worst restores a second time instead of ending with nothing restored.

Holding signals has a price: a handler stuck in `write` could no longer be ended by a second signal. So `write_raw` now polls for POLLOUT before each write, and while giving back it stops trying after 3000 ms without room. In that case I also avoid TCSAFLUSH, because it waits for output to drain. The input is discarded with `tcflush` and the settings are applied with TCSANOW. One limit remains: a blocking write larger than the room that is left can still wait. The leave bytes are capped at 4096 and are probably far shorter, so I accept that.

The poll also mends something smaller. The present `write_raw` breaks out of its loop on EAGAIN, so a non-blocking standard output can lose part of the leave or enter bytes, although `write_terminal` already waits in that situation. When the terminal is taken again after a stop, I pass -1 as the wait, because there the signals are not held and losing the enter bytes would put the picture on the wrong screen.

Setting raw mode needs care in the background. `tcsetattr` from a background process group makes the terminal driver send SIGTTOU, and the process stops inside the call. If every signal were held at that point, SIGTTOU would be held too, and the call would not stop but change the settings under the group in front. `enter_raw_mode` therefore calls `tcflush` first, with signals still open. It is subject to the same background check, and it discards only input that TCSAFLUSH would discard anyway. Only after it succeeds are signals held for `tcsetattr` and the flag.

Giving back in the background is the mirror case. Today, a program that was stopped with SIGSTOP still has `terminal_taken` set. A fatal signal then writes the leave bytes and calls `tcsetattr`, which stops the process instead of letting it end. In the background the settings belong to whichever process group owns the terminal, so I skip them there and still write the leave bytes. When `tcgetpgrp` fails, because standard input is not the controlling terminal, the process counts as not being in the background and the settings are restored as they are now.

The stop handler has a race of its own. SIGCONT is not blocked in `on_stop`, so a quick stop and continue can run `on_continue` after the terminal is given back but before `raise(SIGTSTP)`. The terminal is taken again, and then the process stops while holding it. I block SIGCONT for the duration of the handler and let it in once after the stop.

I also raise SIGTSTP while it is still blocked and unblock it afterwards. Raising a stop signal discards a pending SIGCONT, and a SIGCONT discards pending stop signals. So the later of the two decides the outcome, and two stop requests in a row do not need two continues. The fallback for a process group that is not really stopped stays where it is and does its work after that.

`on_continue` gets SIGTSTP in its mask for a related reason. The flag now becomes 1 before the enter bytes are written, so a stop in the middle of them would give the terminal back and later finish the old enter bytes. Deferring the stop until the handler returns avoids that. Fatal signals stay open there, so a process waiting in the background can still be ended.

Output that is cut short is the last case. Suppose `write_terminal` is sending `\x1b]0;Game\x07` and only `\x1b]0;Ga` has gone out when SIGTERM arrives. Today the leave bytes follow directly, and the terminal may take the start of them as part of the unfinished title. With the change `output_open` is 1 at that moment, so CAN and ST go out first and the leave bytes start from a clean state. The flag is set before the first `write`, because a handler runs before the caller sees a partial count. It stays set when a write fails, since the sequence is still cut then.

For stop and continue I prefer not to cut the output at all. `write_terminal` uses `BlockJobSignals`, so a stop waits until the whole string is out. The alternative is to drop the remainder after continuing, but the check and the next `write` could not be made one step, and the function would report a failure for an ordinary stop. Fatal signals are not deferred, because a full terminal would then keep the process alive. The cost is two extra mask calls per string, which is small because the host passes its output as whole strings.

For callers the signatures and return values stay the same. `take_terminal` still reports the reason from `errno`, which now may come from `tcflush` as well as `tcsetattr`. `pthread_sigmask` returns its error instead of setting `errno`, so releasing the signals does not spoil the message. The functions I add inside the handlers (`poll`, `tcflush`, `tcgetpgrp` and `getpgrp`) are all async-signal-safe under POSIX, and the comment about what the handlers use has to say so.

A test should run the host on a pseudo-terminal, send SIGTERM and SIGHUP back to back, and compare the settings with those from before the start. A second one should send SIGTSTP and SIGCONT in quick succession and check that the process is never stopped with raw settings. A third can leave the other side unread until output is full, send SIGTERM, and expect the process to end after roughly three seconds with the saved settings in place. The existing checks of `set_terminal_resume_bytes` at 300, 4096 and 4097 bytes do not depend on any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Everything the handlers touch lives in static storage, so that they can
-// restore with write(2) and tcsetattr alone.
+// restore with async-signal-safe calls alone (write, poll, tcsetattr,
+// tcflush, tcgetpgrp and the signal mask).
 constexpr std::size_t kept_bytes_max = 4096;
 char leave_bytes[kept_bytes_max];
 std::size_t leave_len = 0;
@@ -23,21 +24,39 @@
 std::size_t enter_len = 0;
 struct termios saved_termios;
 struct termios raw_termios;
+// Set as soon as raw mode is on, cleared only when everything is restored:
+// a handler that finds it 0 has nothing left to do.
 volatile sig_atomic_t terminal_taken = 0;
+// A string of write_terminal is under way (or failed half-way): the terminal
+// may be in the middle of a control sequence.
+volatile sig_atomic_t output_open = 0;
+// CAN ends an unfinished control sequence, ST an unfinished string.
+constexpr char end_cut_output[] = {'\x18', '\x1b', '\\'};
+// How long giving back waits for a terminal that accepts no output.
+constexpr int stalled_output_ms = 3000;
 // Given back by a stop: taken again when the program continues.
 volatile sig_atomic_t given_back_by_stop = 0;
 volatile sig_atomic_t resized_flag = 0;
 volatile sig_atomic_t resumed_flag = 0;
 int wake_pipe[2] = {-1, -1};
 
-void write_raw(const char* p, std::size_t n) {
+// Waits at most wait_ms (-1: for ever) each time the output is full.  False
+// when not everything was written.
+bool write_raw(const char* p, std::size_t n, int wait_ms) {
     std::size_t done = 0;
     while (done < n) {
+        struct pollfd out {
+            STDOUT_FILENO, POLLOUT, 0
+        };
+        int ready = poll(&out, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         ssize_t w = write(STDOUT_FILENO, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 void wake() {
@@ -47,19 +66,58 @@
     (void)r;
 }
 
+// Holds back every signal of this thread while the terminal changes hands,
+// so that no handler sees it half taken or half given back.
+struct HoldSignals {
+    sigset_t old;
+    HoldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+    }
+    ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// True when another process group has the terminal.  A standard input that is
+// not the controlling terminal has no such group: false.
+bool in_background() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
 void give_back_now() {
+    HoldSignals hold;
     if (!terminal_taken) return;
+    bool sent = true;
+    if (output_open) sent = write_raw(end_cut_output, sizeof end_cut_output, stalled_output_ms);
+    if (sent) sent = write_raw(leave_bytes, leave_len, stalled_output_ms);
+    // In the background the settings are those of the group in front.
+    if (!in_background()) {
+        // TCSAFLUSH waits until the output has drained, which a stalled
+        // terminal never does: there only the input is discarded.
+        if (!sent) tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, sent ? TCSAFLUSH : TCSANOW, &saved_termios);
+    }
     terminal_taken = 0;
-    write_raw(leave_bytes, leave_len);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+}
+
+// Sets raw mode and terminal_taken in one step for the handlers.  False, with
+// the reason in errno, when the settings could not be set.
+bool enter_raw_mode() {
+    // In the background SIGTTOU stops the process here, while the signals
+    // that end it are not held; what is discarded, TCSAFLUSH discards too.
+    if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) return false;
+    HoldSignals hold;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_termios) != 0) return false;
+    terminal_taken = 1;
+    return true;
 }
 
 // False when the settings could not be set (continued in the background,
 // the attempt stopped by SIGTTOU and interrupted): the next SIGCONT tries again.
 bool take_again_now() {
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_termios) != 0) return false;
-    write_raw(enter_bytes, enter_len);
-    terminal_taken = 1;
+    if (!enter_raw_mode()) return false;
+    write_raw(enter_bytes, enter_len, -1);
     return true;
 }
 
@@ -84,6 +142,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
+    // Not to take the terminal again between giving it back and stopping.
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &sa, nullptr);
 }
@@ -100,9 +160,17 @@
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
+    // Raised while still blocked: it discards a SIGCONT that came before it,
+    // and a SIGCONT that comes after it discards every stop still pending.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);  // stops here until SIGCONT
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
+    // The SIGCONT held since this handler began: on_continue runs now.
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    pthread_sigmask(SIG_UNBLOCK, &cont, nullptr);
+    pthread_sigmask(SIG_BLOCK, &cont, nullptr);
     install_stop_handler();
     // A process group without a parent shell is not stopped: nothing
     // continued it, so the terminal is taken back here.
@@ -141,7 +209,8 @@
         if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
-        sigemptyset(&sa.sa_mask);
+        // Nothing may take the terminal again before the process ends.
+        sigfillset(&sa.sa_mask);
         sa.sa_flags = 0;
         sigaction(s, &sa, nullptr);
     }
@@ -151,6 +220,8 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = on_continue;
+    // A stop waits until the terminal is taken again as a whole.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sigaction(SIGCONT, &sa, nullptr);
     install_stop_handler();
     std::atexit(at_exit_give_back);
@@ -163,7 +234,8 @@
     return true;
 }
 
-// Blocks the job-control signals while the bytes they write are changed.
+// Blocks the job-control signals while the bytes they write are changed, and
+// while output is written that theirs must not cut in two.
 struct BlockJobSignals {
     sigset_t old;
     BlockJobSignals() {
@@ -225,11 +297,10 @@
         }
     }
     install_handlers();
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    if (!enter_raw_mode()) {
         error = host_text::cannot_take_terminal(std::strerror(errno));
         return false;
     }
-    terminal_taken = 1;
     write_terminal(enter);
     return true;
 }
@@ -269,6 +340,10 @@
 }
 
 bool write_terminal(const std::string& s) {
+    // A stop waits for the end of s.  A signal that ends the process does
+    // not: output_open tells its handler that s may be cut.
+    BlockJobSignals block;
+    output_open = 1;
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(STDOUT_FILENO, s.data() + done, s.size() - done);
@@ -284,5 +359,6 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    output_open = 0;
+    return true;
+}
